In the AVX2 half-precision attention, a head whose width is not a multiple of 8 loses most of the vector code. Each key is scored on its own instead of in groups of eight, its last elements are multiplied one at a time, and every leftover output column takes another pass over the keys. Such heads should get the grouped scoring too, with their leftover elements and columns computed by vector instructions. Nothing outside a head's own width may be read or written. Widths that are multiples of 8 must give exactly today's results; for other widths, last-bit rounding differences are acceptable.

The number `vec` is `dh` rounded down to a multiple of 8, and the present code treats a head very differently depending on whether the two are equal. The loop that takes eight keys at a time and reduces their eight sums together sits behind `if (vec == dh)`. Its comment gives the reason: the joint reduction leaves no place for scalar leftovers. A head with even one extra element therefore skips that loop entirely, and all its keys go to the loop that scores them singly.

The leftovers then cost more in two further places. In the single-key loop, the elements from `vec` to `dh` are converted with `_cvtsh_ss` and added to `s` one at a time. In the output, each column past `vec` has its own loop over every key, so it walks the value rows again with a stride of `ldk` to pick up one half-precision number per row.

Take `dh` = 20 with 19 keys. Now `vec` is 16, the test against `dh` fails, and `j` is still 0 when the single-key loop starts. All 19 keys are scored singly with four scalar steps each, which makes 76 scalar multiplications, and the four leftover columns need four passes over the 19 keys. With the new code, 16 keys go through two blocks of eight, three are scored singly, and the four columns are summed together in one pass.

The obstacle the comment names disappears if the leftovers are not scalar. If the last `dh - vec` elements are loaded into a full-width vector whose other lanes are zero, they can be accumulated into the same `a[e]` as everything else before the `hadd` steps. The zero lanes contribute 0 * 0, so the reduction needs no change. This is why I prefer a partial vector to keeping the eight sums and patching scalar remainders into `scores` afterwards: patching would keep the slow part and add a second loop over the block.

Loading the query side is easy, because `_mm256_maskload_ps` takes 32-bit lanes and does not touch the lanes that are switched off. I compute `mask` once per call by comparing the leftover count with the lane numbers 0 to 7. For `dh` = 20 the count is 4, so lanes 0 to 3 are set and the rest are clear.

The half-precision side is harder, since AVX2 has no masked load for 16-bit elements. Calling `h8` at `vec` is not an option: it always loads a full 128 bits, and on the last key row that can run past the end of the array. Backing up to load the last eight values of the row is unsafe for the same reason when `dh` is below 8, because the head may start at the beginning of the array. Copying into a small zeroed array works, but a wide load straight after several narrow stores usually stalls on store forwarding, and here that would happen once per key.

So I add `h8_part`, which assembles the 128 bits from at most three ordinary reads of four, two and one values, chosen by the bits of the count. For a count of 7, the single value is `p[6]`, the pair is `p[4]` and `p[5]`, and the first four come from `p[0]` to `p[3]`. The pair goes below the single value in the upper 64 bits, so the lanes stay in order. For a count of 3 the same upper part becomes the low 64 bits, holding `p[0]` to `p[2]`. No read goes beyond `p[n - 1]`. It needs `std::memcpy`, hence the `<cstring>` include.

In the single-key loop the partial vector goes into `b` rather than `a`. When an odd number of whole vectors precedes it, the last of them has gone into `a`, so `b` is the less loaded of the two chains. For `dh` = 28, `a` receives two whole vectors while `b` receives one whole vector and the four leftovers. After that the score is simply the horizontal sum of both, and the scalar `s` is no longer needed.

For the output I keep the existing loop over whole vectors untouched and replace only the column-by-column part. One accumulator collects `scores[j]` times the partial value row over all keys, and `_mm256_maskstore_ps` writes it. The masked store matters: callers place heads side by side in a row, at offsets of `h * dh`, so the columns after this head probably belong to the next one, and another thread may be filling them. Writing eight floats and relying on a later head to overwrite them would be wrong. With no keys the accumulator stays zero, so the leftover columns are still set to zero, as they are now.

Results need some care. When `dh` is a multiple of 8, `rest` is 0, every new branch is skipped and the sequence of operations is the same as before, so the values are identical to the bit. For other widths the additions happen in a different order: the leftover products are now added within vector lanes before the reduction instead of onto a finished sum. The last bits of a score may therefore change, and through the softmax those of the output. This is the same kind of difference that already exists between keys reduced by `hadd` and keys reduced by `hsum`.

Three comments become false and have to follow: the one that says the last four elements are handled one by one, the one that says the single-key loop takes all keys when `dh` is not a multiple of 8, and the one that says the columns past the last whole vector are each summed over the keys on their own. The explanation for the old condition goes away with the condition itself.

A test should compare this path with the portable one, within a tolerance, for widths such as 5, 20, 28 and 31 and for key counts on both sides of 8, for instance 7, 8 and 19. The key and value arrays should end exactly at the last element of the last row, so that a memory checker catches any read past it. Sentinel values in the columns just after the head should survive the call. A width of 31 is worth including because its count of 7 uses all three reads in `h8_part`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tensor/dot.hpp"
 
@@ -28,6 +29,21 @@
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The first `n` (1 to 7) half-precision values at `p` as floats, zeros in the other lanes. Reads
+// nothing past p[n - 1]: the values come as four, two and one, whichever `n` is made of.
+inline __m256 h8_part(const std::uint16_t* p, std::size_t n) {
+  std::uint64_t part = (n & 1) ? p[n - 1] : 0;
+  if (n & 2) {
+    std::uint32_t two;
+    std::memcpy(&two, p + (n & 4), sizeof two);
+    part = (part << 32) | two;
+  }
+  if (!(n & 4)) return _mm256_cvtph_ps(_mm_set_epi64x(0, static_cast<long long>(part)));
+  long long four;
+  std::memcpy(&four, p, sizeof four);
+  return _mm256_cvtph_ps(_mm_set_epi64x(static_cast<long long>(part), four));
+}
+
 }  // namespace
 
 void to_f16(const float* x, std::size_t n, std::uint16_t* out) {
@@ -45,34 +61,38 @@
                    const std::uint16_t* v, std::size_t m, std::size_t ldk, std::size_t dh,
                    const std::size_t* len, float* scores, float* out, std::size_t ldo) {
   // The part of a row that fills whole vectors: for dh = 20 it is 16, and the last four elements
-  // are handled one by one.
+  // (`rest`) share one partial vector, whose lanes in use are set in `mask`.
   const std::size_t vec = dh & ~std::size_t{7};
+  const std::size_t rest = dh - vec;
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (std::size_t i = 0; i < nq; ++i) {
     const std::size_t keys = len ? len[i] : m;
     const float* qi = q + i * ldq;
     std::size_t j = 0;
-    // Only for rows without a remainder, because the joint reduction below leaves no place for
-    // scalar leftovers.
-    if (vec == dh)
-      // Eight keys at a time, their eight sums reduced together.
-      for (; j + 8 <= keys; j += 8) {
-        __m256 a[8];
-        for (auto& e : a) e = _mm256_setzero_ps();
-        for (std::size_t c = 0; c < dh; c += 8) {
-          const __m256 qc = _mm256_loadu_ps(qi + c);
-          for (int e = 0; e < 8; ++e) a[e] = _mm256_fmadd_ps(qc, h8(k + (j + e) * ldk + c), a[e]);
-        }
-        // hadd stays within each 128-bit half, so u0 holds the low-half sums of keys 0 to 3 in its
-        // lower half and their high-half sums in its upper half; u1 does the same for keys 4 to 7.
-        const __m256 u0 = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
-        const __m256 u1 = _mm256_hadd_ps(_mm256_hadd_ps(a[4], a[5]), _mm256_hadd_ps(a[6], a[7]));
-        // Selector 0x20 joins the two lower halves and 0x31 the two upper ones. Adding them
-        // completes the eight scores in key order.
-        _mm256_storeu_ps(scores + j, _mm256_add_ps(_mm256_permute2f128_ps(u0, u1, 0x20),
-                                                   _mm256_permute2f128_ps(u0, u1, 0x31)));
+    // Eight keys at a time, their eight sums reduced together.
+    for (; j + 8 <= keys; j += 8) {
+      __m256 a[8];
+      for (auto& e : a) e = _mm256_setzero_ps();
+      for (std::size_t c = 0; c < vec; c += 8) {
+        const __m256 qc = _mm256_loadu_ps(qi + c);
+        for (int e = 0; e < 8; ++e) a[e] = _mm256_fmadd_ps(qc, h8(k + (j + e) * ldk + c), a[e]);
       }
-    // Takes the keys left after the blocks, 3 of 19 for example, or all of them when dh is not a
-    // multiple of 8.
+      if (rest) {
+        const __m256 qc = _mm256_maskload_ps(qi + vec, mask);
+        for (int e = 0; e < 8; ++e)
+          a[e] = _mm256_fmadd_ps(qc, h8_part(k + (j + e) * ldk + vec, rest), a[e]);
+      }
+      // hadd stays within each 128-bit half, so u0 holds the low-half sums of keys 0 to 3 in its
+      // lower half and their high-half sums in its upper half; u1 does the same for keys 4 to 7.
+      const __m256 u0 = _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
+      const __m256 u1 = _mm256_hadd_ps(_mm256_hadd_ps(a[4], a[5]), _mm256_hadd_ps(a[6], a[7]));
+      // Selector 0x20 joins the two lower halves and 0x31 the two upper ones. Adding them
+      // completes the eight scores in key order.
+      _mm256_storeu_ps(scores + j, _mm256_add_ps(_mm256_permute2f128_ps(u0, u1, 0x20),
+                                                 _mm256_permute2f128_ps(u0, u1, 0x31)));
+    }
+    // Takes the keys left after the blocks, 3 of 19 for example.
     for (; j < keys; ++j) {
       const std::uint16_t* kj = k + j * ldk;
       __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
@@ -84,9 +104,9 @@
         b = _mm256_fmadd_ps(_mm256_loadu_ps(qi + c + 8), h8(kj + c + 8), b);
       }
       for (; c < vec; c += 8) a = _mm256_fmadd_ps(_mm256_loadu_ps(qi + c), h8(kj + c), a);
-      float s = hsum(_mm256_add_ps(a, b));
-      for (; c < dh; ++c) s += qi[c] * _cvtsh_ss(kj[c]);
-      scores[j] = s;
+      if (rest)
+        b = _mm256_fmadd_ps(_mm256_maskload_ps(qi + vec, mask), h8_part(kj + vec, rest), b);
+      scores[j] = hsum(_mm256_add_ps(a, b));
     }
     // Has to come after all scores are stored and before the values are summed, since the loops
     // below read `scores` as weights.
@@ -109,11 +129,13 @@
       // Written once after all keys, overwriting what was there; with no keys this stores zeros.
       for (std::size_t g = 0; g < width / 8; ++g) _mm256_storeu_ps(o + c0 + 8 * g, acc[g]);
     }
-    // The columns past the last whole vector, each summed over the keys on its own.
-    for (std::size_t c = vec; c < dh; ++c) {
-      float s = 0.0f;
-      for (std::size_t j = 0; j < keys; ++j) s += scores[j] * _cvtsh_ss(v[j * ldk + c]);
-      o[c] = s;
+    // The columns past the last whole vector, summed together in one pass over the keys. The
+    // masked store leaves the floats after them alone: they may belong to the next head.
+    if (rest) {
+      __m256 a = _mm256_setzero_ps();
+      for (std::size_t j = 0; j < keys; ++j)
+        a = _mm256_fmadd_ps(_mm256_set1_ps(scores[j]), h8_part(v + j * ldk + vec, rest), a);
+      _mm256_maskstore_ps(o + vec, mask, a);
     }
   }
 }
